The stale-link tests claim to cover links "dangling or not", but every link they make is dangling. Also cover device links whose target still exists: such links must go and their target must stay, because a killed norvd can leave links to ptys that others now hold.

The first case is labelled "links of devices, dangling or not", but its links `rtf0`, `rtf1` and `rtf1020` are all of `Kind::kLink`, and the switch creates that kind as `"pts/" + e.name`, in a folder that does not exist. So only the dangling half of the label is tested. The other half matters more: the contract of `remove_stale_links` says that a leftover link may point at a pty that someone else holds now.

The two situations can differ in the implementation. A check that follows the link finds nothing behind `rtf0` today, because `pts/rtf0` is missing. If `rtf0` resolved to a regular file, the same check would see a file, take it for something in the way and return false. No link in the present table resolves, so such a mistake could go unnoticed.

I add `kLiveLink` to `Kind` rather than change what `kLink` creates, because the dangling links are still worth testing. The new kind links to `held`, a regular file that the case lists before its links. The target is relative, so it resolves inside the scratch folder. An `EXPECT_TRUE(fs::exists(path))` right after the link is created follows it, so a case that forgets `held` or lists it too late fails instead of quietly testing a dangling link again. The old case becomes "dangling links of devices", which is what it checks.

With the new case, `rtf0` and `rtf12` both resolve to `held`. The call should return true and leave `held` and `rtfx`. Because `held` must remain, removing the target along with the link would fail the case. `rtfx` resolves too, but it has no digits after the prefix, so it must stay: having a live target does not make a name one of norvd's. The documented contract already promises all of this, so only the test has to change.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// What to create at each name: a symlink into a missing folder, a small regular file or an empty
-// folder.
-enum class Kind { kLink, kFile, kFolder };
+// What to create at each name: a symlink into a missing folder, a symlink to the case's own file
+// "held" (to be listed before it), a small regular file or an empty folder.
+enum class Kind { kLink, kLiveLink, kFile, kFolder };
 
 // One name in the scratch folder and the kind of entry to make there.
 struct Entry {
@@ -46,7 +46,12 @@
         bool ok;
         std::set<std::string> left;
     } cases[] = {
-        {"links of devices, dangling or not",
+        {"links to something that exists go, what they point at stays",
+         {{"held", Kind::kFile}, {"rtf0", Kind::kLiveLink}, {"rtf12", Kind::kLiveLink},
+          {"rtfx", Kind::kLiveLink}},
+         true,
+         {"held", "rtfx"}},
+        {"dangling links of devices",
          {{"rtf0", Kind::kLink}, {"rtf1", Kind::kLink}, {"rtf1020", Kind::kLink}, {".norvd.lock", Kind::kFile}},
          true,
          {".norvd.lock"}},
@@ -72,6 +77,11 @@
             switch (e.kind) {
             case Kind::kLink:
                 fs::create_symlink("pts/" + e.name, path);  // pts/ does not exist: dangling
+                break;
+            case Kind::kLiveLink:
+                fs::create_symlink("held", path);  // relative: the "held" beside the link
+                // exists() follows the link, so this fails if the case has not made "held" yet.
+                EXPECT_TRUE(fs::exists(path)) << c.what << ": " << e.name << " is dangling";
                 break;
             case Kind::kFile:
                 // The stream is a temporary, closed at the end of this statement, so the file is
